On a keyboard layout that types no Latin letters, such as Russian, the engine's shortcut-label table has no key for any of the labels A to Z, nor for punctuation that the layout does not type. Shortcuts named by those labels then have no physical key to refer to. When a layout without Latin letters is read, the empty labels should go to the keys that carry them on a US keyboard. A key that already provides another label should keep just that one. Layouts that type at least one Latin letter must give the same table as today. The log should say how many labels were filled this way.

`qx_keyboard_read_layout` picks the installed layout function, or the US one, and lets `qx_keyboard_build_labels` write straight into `g_qx.key_labels`. The builder clears the table and asks the layout for the character of each label key. It then drops any character that is not printable ASCII. That is right for a single accented key on a Latin layout. On a Cyrillic layout, however, it drops every letter key, so labels 0 to 25 all stay 0, which in this table means that no key types the label.

The window layer installs an X11 layout function and rereads the layout while the engine runs, so a user can reach this state simply by having such a layout active. The command palette reads the same table through `qx_key_labels`. How each reader treats a 0 still has to be checked. If one already falls back to the label's own key, the filled entries say the same thing explicitly; if it does not, the shortcut is probably lost today.

The fallback I want is positional: with no Latin letters, label A belongs to the key that is A on a US keyboard. The trigger is that labels 0 to 25 are all empty after the build. I don't want to fill every empty label on every layout. On a layout that does type Latin letters, an empty label is a real statement about that layout, and filling it would put a label on a key that types something else for a user who can type most letters directly. One typed letter is therefore enough to leave the table alone, and this also keeps the US default unchanged.

I put the fallback in `qx_keyboard_read_layout` and not in the builder. `qx_keyboard_build_labels` is called directly by tests and has a clear contract: it reports what the layout types, with 0 for the rest. Keeping it literal means that its table and its return value do not change for any layout. Only the table that the engine keeps gets the extra step, and the builder's comment should mention that. Both functions need the same test for which keys carry labels, so the existing condition moves into a small helper, `is_label_key`, with the same bounds.

Conflicts need care, because a non-Latin layout still types some ASCII characters, and not always from the US positions. The builder gives each key at most one label, since it asks for one character per key, and I want to keep that property. So I first mark every key that the table already refers to, and a label takes its own key only if that key is unmarked. The consequence is that if key 16 types a semicolon, label 16 stays 0 and the semicolon keeps the key. I prefer that to one key press standing for two shortcuts.

Take the usual Russian layout. Key 16 types a Cyrillic letter, so `table[16]` is 0 under the present lines and becomes 17 under the new ones. Key 81 types a full stop, so `table[80]` is 82 both before and after. Label 81, the slash, stays 0 because key 81 is already in use. Label 79, the comma, goes from 0 to 80, because key 79 types a Cyrillic letter and provides no label. With the US layout, `table[0]` is 1, so the fallback returns at once without touching the table.

The moved count needs no correction. A filled label always sits on its own key, so it is not a label on another key, and the existing log line stays accurate with its present text. A separate line reports the filled count when it is not 0, which makes it clear from a log why letters appear on US positions. A layout function that returns 0 for every key also triggers the fallback and ends up with the plain US positions, which seems a sensible result for a layout that yields nothing.

A test can install a small layout function with `qx_keyboard_set_layout`, call `qx_keyboard_read_layout` on the main thread and inspect `qx_key_labels`. It should pin down a filled letter, a punctuation label kept on a different key, and the label left at 0 because its key is taken. A second layout that types a single Latin letter should show that nothing is filled. The same non-Latin function passed to `qx_keyboard_build_labels` should still leave the letter labels at 0. The test should reset the layout to null when it finishes.

@@ -151,13 +151,17 @@
   return QX_KEY_NONE;
 }
 
-// table[label] holds the physical key plus 1, with 0 for a label no key types. If key 16 (US Q)
+// The keys that carry a label: letters, digits and the punctuation keys.
+static bool is_label_key(u32 k) { return k <= 35 || (k >= 72 && k <= 82); }
+
+// table[label] holds the physical key plus 1, with 0 for a label no key types. This is what the
+// layout itself says; qx_keyboard_read_layout may fill zeros afterwards. If key 16 (US Q)
 // types 'a', label 0 gets 17 and counts as moved.
 u32 qx_keyboard_build_labels(u8 table[85], QxLayoutCharFn fn, void* user) {
   memset(table, 0, QX_KEY_LABEL_COUNT);
   u32 moved = 0;
   for (u32 k = 0; k < QX_KEY_LABEL_COUNT; k++) {
-    if (!(k <= 35 || (k >= 72 && k <= 82))) continue;
+    if (!is_label_key(k)) continue;
     u32 scan = 0;
     // The lowest scan code that maps to the key wins; a key without one is skipped.
     for (u32 s = 1; s <= 127; s++)
@@ -175,7 +179,8 @@
         }
     }
     u32 c = fn(user, scan);
-    // Only printable ASCII can be a label, so a key typing an accented letter adds none.
+    // Only printable ASCII can be a label, so a key typing an accented letter adds none, and a
+    // Cyrillic layout leaves all of A..Z at 0.
     if (c < 32 || c == 127 || (c >= 0xD800 && c <= 0xDFFF) || c >= 0x80) continue;
     if (c >= 'a' && c <= 'z') c -= 32;
     u32 label = label_key_of(c);
@@ -195,11 +200,35 @@
   g_qx.layout_user = user;
 }
 
+// For a layout that types no Latin letter: gives each empty label its own key, the one that has it
+// on a US keyboard, and returns the labels filled. One typed letter leaves the table as it is.
+static u32 fill_labels_without_latin(u8 table[85]) {
+  for (u32 l = 0; l <= 25; l++)
+    if (table[l] != 0) return 0;
+  // A key keeps the label it already has, so no key ends up with two. If key 81 (US slash) types
+  // '.', label 80 stays on it and label 81 stays empty.
+  bool used[QX_KEY_LABEL_COUNT] = {};
+  for (u32 l = 0; l < QX_KEY_LABEL_COUNT; l++)
+    if (table[l] != 0) used[table[l] - 1] = true;
+  u32 filled = 0;
+  for (u32 l = 0; l < QX_KEY_LABEL_COUNT; l++) {
+    if (!is_label_key(l) || table[l] != 0 || used[l]) continue;
+    table[l] = (u8)(l + 1);
+    filled++;
+  }
+  return filled;
+}
+
 void qx_keyboard_read_layout(void) {
   QX_ASSERTF(is_main_thread(), "is_main_thread()");
   QxLayoutCharFn fn = g_qx.layout_fn ? g_qx.layout_fn : qx_keyboard_us_char;
   u32 moved = qx_keyboard_build_labels(g_qx.key_labels, fn, g_qx.layout_user);
+  // Filled labels sit on their own keys, so they do not change the moved count.
+  u32 filled = fill_labels_without_latin(g_qx.key_labels);
   LOG_INFO("entrypoint", "keyboard: layout read, % shortcut labels on other keys", moved);
+  if (filled) {
+    LOG_INFO("entrypoint", "keyboard: no Latin letters in the layout, % labels put on their US keys", filled);
+  }
 }
 
 const u8* qx_key_labels(void) { return g_qx.key_labels; }
